When another program changes a dictionary in place while we are reading it, the read can combine old and new bytes. It then either returns words that were never in the file together, or reports a sound file as not being a dictionary. The reader should notice that the file changed during the read and read it again, waiting briefly between tries. If the file keeps changing, it should give up after a few tries with a message that says so. A failed read should also leave the caller's content as it was. A file that stays unchanged must open without any added delay.

The reader takes `m_stamp` once, before the first byte, and never compares it with the file during `read`. The comment there says why: a write by another program during the read should still show. That only helps whoever compares the stamp later. The read itself passes on whatever bytes it got, even when the first half comes from one version of the file and the second half from another.

There are two bad outcomes. If the mixed bytes happen to parse, `readAll` returns true and the user gets a dictionary that never existed on disk, which a later save could make permanent. If they do not parse, the user is told that the file is not a dictionary, although it may be perfectly sound a moment later. Both have the same cause: nobody asks whether the file at the end of the read is still the file that was stamped at the start.

Our own saves are not the source of this. `ReplacingFile` writes beside the target and renames over it, so a handle that is already open keeps the old file whole. The trouble comes from programs that truncate and rewrite in place, or that write into the middle of a file. For those, the size or the modification time seen through the open handle moves, and `FileStamp` already holds and compares both.

So the check is to take the stamp again through the same handle before closing it, and compare it with `m_stamp`. I want the comparison to use the handle rather than the path. If I asked the path, a rename over the name would look like a change, although the bytes read are one complete old version. The fallback to `PlatformFile::stampOf` when the handle cannot tell has to apply to both stamps in the same way, so I put it in one small helper, `currentStamp`.

The comparison must happen after failures as well as successes. A parse failure, a read error or a `bad_alloc` says little when the file moved underneath, so in each case a changed stamp means another try. When the stamp is unchanged, the result stands as it does today, with the same failure text. The size that `readAll` stores in `m_fileSize` comes from the stamp too, so each try needs a new stamp and cannot reuse the first one.

Trying again means opening again, because `PlatformFile` offers no call to go back to the start of the file. That is also the better choice: if the other program has since put a new file under the name, the next try reads that one. If the file has gone or become a folder by then, the existing open-failure branch gives the right sentence. `removeLeftovers` stays ahead of the loop, since one clean-up for each call is enough.

Retrying at once would probably use up every try while the other program is still writing. I therefore pause before each further try, starting at 50 ms and doubling. With four tries the pauses are 50, 100 and 200 ms, so 350 ms in total besides the reading itself. The first try has no pause, so an undisturbed file costs only one more stamp at the end, plus one for each 16 MiB read. `QThread::msleep` is enough for this and belongs to the Qt library that the file already uses.

When the fourth try is disturbed too, I have to choose between returning what was read and failing. Returning it keeps the present behaviour, but it hands over words that I know may be mixed. I prefer to fail with a sentence of its own, saying that the file kept changing while it was read. The user can act on that, whereas a claim that the file is not a dictionary points the wrong way.

Each try must start clean. `m_buffer`, `m_position` and `m_inWords` describe progress through one pass over the file, and a second pass that inherited the old position would look for its header at the wrong offset. `m_failure` must be cleared as well, or a read that succeeds on its second try would still carry the first try's complaint. `readAll` is the natural place for this, because it already sets `m_fileSize` for the pass.

The caller's `content` needs care too. At present `readAll` fills it directly, so a failure after part of the header leaves that part in the caller's object. With several tries this gets worse: one try could parse mixed bytes into `content` and the next could fail, leaving false together with words that should not be trusted. Each try therefore fills a local `DictionaryContent`, which is moved into `content` only after an undisturbed success. Moving transfers the byte block and the index without copying them, and a failed read then leaves `content` alone.

For a large file it is wasteful to read to the end when the result is already lost. `readMore` can compare the stamp as it goes, but doing so on every call would add a system call to many small reads. I make it look only when the buffer crosses a multiple of 16 MiB. A read of 1,048,576 bytes that starts at 15,728,640 brings the buffer to 16,777,216, so the quotient goes from 0 to 1 and the stamp is checked. On a mismatch `readMore` returns false with the same sentence, and `read` sees the changed stamp and tries again.

Take a file of 3,000,000 bytes that another program truncates to 2,000,000 bytes while we are reading it, and then leaves as a complete, shorter dictionary. At present the next call gets 0 bytes with `kept` at 2,000,000, and the user reads that the file is not a dictionary because it ends after that many bytes. With the check, the stamp at the start says 3,000,000 and the one at the end says 2,000,000. The reader closes the file, waits 50 ms, stamps it at 2,000,000 and reads it whole. Now take a file whose size stays the same while words in the middle are overwritten during the read: today `read` returns true with the mixture, but the modification time differs, so the new code reads again.

One limit remains. The check is only as fine as the modification time that the file system keeps, so two same-sized writes within one tick can look alike. Hashing the file twice would narrow that gap, but it would double the cost of every open, which is out of proportion. Similarly, a writer that pauses for longer than our whole read leaves equal stamps, and the result is then what it is today.

A test should change the file from a second thread during the read and expect either one complete version or the new sentence, never a mixture. If the changes stop early enough, the read should succeed, with an empty `failure()` and a `stamp()` that matches the final file. Another test should read a truncated file that nobody touches and expect the present message, and should check that a `content` filled beforehand keeps its header and words. The case where the file disappears between two tries is harder to time, but it goes through the same branch as a file that is missing from the start.

@@ -1,5 +1,6 @@
 #include "DictionaryReader.h"
 
+#include <QThread>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -15,12 +16,36 @@
 // dictionary surely takes, so bytes after the last word record are never read, however many there
 // are.
 constexpr qsizetype kPieceSize = 1 << 20;
+// Each time this many more bytes have been read, the file is checked for a change by another
+// program, so that a long read whose bytes are no longer of one version ends early.
+constexpr qsizetype kCheckSpan = 16 << 20;
 // The buffer's first size, or the file's when it is smaller. It is beyond the largest block that
 // the C library keeps among its small ones, so the buffer is a mapping of its own from the start
 // and grows without copies.
 constexpr qint64 kFirstBuffer = 64 << 20;
 // The smallest word record: two empty counted texts.
 constexpr qint64 kSmallestRecord = 4;
+// How often a file that changes while it is read is read in all, and the pause before the second
+// attempt, which doubles before each further one: the program that writes the file gets time to
+// finish, and a file that nobody writes is never waited for.
+constexpr int kAttempts = 4;
+constexpr unsigned long kFirstPauseMs = 50;
+
+// What the open file is now, or what its path names where the system cannot tell by the handle.
+// By the handle, a file that was moved over the name meanwhile does not count as a change: the
+// bytes read are still those of one whole file.
+FileStamp currentStamp(const PlatformFile& file, const QString& path)
+{
+    const FileStamp stamp = file.stamp();
+    return stamp.exists ? stamp : PlatformFile::stampOf(path);
+}
+
+QString keptChanging(const QString& path)
+{
+    return QStringLiteral("%1 kept changing while it was read. Try again once the program that "
+                          "writes it has finished.")
+        .arg(FailureText::nameOf(path));
+}
 
 } // namespace
 
@@ -33,31 +58,51 @@
         return false;
     }
     ReplacingFile::removeLeftovers(m_sFile);
-    if (!m_file.openForReading(m_sFile)) {
-        const PlatformFile::Kind kind = m_file.kind();
-        m_failure = kind != PlatformFile::Kind::Absent && kind != PlatformFile::Kind::Regular
-                        ? FailureText::notAFile(m_sFile, kind)
-                        : PlatformFile::describe(m_file.error(), m_sFile,
-                                                 PlatformFile::Access::Reading);
-        return false;
-    }
-    // Taken before the read, so that a write by another program during it still shows.
-    m_stamp = m_file.stamp();
-    if (!m_stamp.exists)
-        m_stamp = PlatformFile::stampOf(m_sFile);
-    bool ok = false;
-    try {
-        ok = readAll(content);
-    } catch (const std::bad_alloc&) {
-        m_failure = QStringLiteral("%1 is too large for the memory available.")
-                        .arg(FailureText::nameOf(m_sFile));
-    }
-    m_file.close();
-    return ok;
-}
-
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kFirstPauseMs << (attempt - 1));
+        // Opened anew each time, as the name may stand for another file by now.
+        if (!m_file.openForReading(m_sFile)) {
+            const PlatformFile::Kind kind = m_file.kind();
+            m_failure = kind != PlatformFile::Kind::Absent && kind != PlatformFile::Kind::Regular
+                            ? FailureText::notAFile(m_sFile, kind)
+                            : PlatformFile::describe(m_file.error(), m_sFile,
+                                                     PlatformFile::Access::Reading);
+            return false;
+        }
+        // Taken before the read, so that a write by another program during it shows, here once
+        // the read is over and to the caller later.
+        m_stamp = currentStamp(m_file, m_sFile);
+        // Kept from the caller until the bytes are known to be of one version of the file.
+        DictionaryContent found;
+        bool ok = false;
+        try {
+            ok = readAll(found);
+        } catch (const std::bad_alloc&) {
+            m_failure = QStringLiteral("%1 is too large for the memory available.")
+                            .arg(FailureText::nameOf(m_sFile));
+        }
+        // A failure counts no more than a success when the file changed meanwhile: half of an
+        // old version and half of a new one need not make a dictionary.
+        const bool changed = currentStamp(m_file, m_sFile) != m_stamp;
+        m_file.close();
+        if (!changed) {
+            if (ok)
+                content = std::move(found);
+            return ok;
+        }
+    }
+    m_failure = keptChanging(m_sFile);
+    return false;
+}
+
+// Reads the open file from its start, with nothing kept of an earlier attempt.
 bool DictionaryReader::readAll(DictionaryContent& content)
 {
+    m_failure.clear();
+    m_buffer.clear();
+    m_position = 0;
+    m_inWords = false;
     m_fileSize = m_stamp.size;
     return readHeader(content.Header) && readWords(content.Words);
 }
@@ -175,7 +220,8 @@
 }
 
 // Appends up to size of the file's next bytes to the buffer, at most a piece; false at the end
-// of the file or on an error. The bytes the file needs are at least those read and size.
+// of the file, on an error, or once the file is seen to have changed since its stamp was taken.
+// The bytes the file needs are at least those read and size.
 bool DictionaryReader::readMore(qint64 size)
 {
     const qsizetype kept = m_buffer.size();
@@ -189,8 +235,14 @@
             PlatformFile::describe(m_file.error(), m_sFile, PlatformFile::Access::Reading);
         return false;
     }
-    if (got > 0)
-        return true;
+    if (got > 0) {
+        const bool checkDue = m_buffer.size() / kCheckSpan != kept / kCheckSpan;
+        if (!checkDue || currentStamp(m_file, m_sFile) == m_stamp)
+            return true;
+        // The rest would be read in vain; read() sees the change too and starts again.
+        m_failure = keptChanging(m_sFile);
+        return false;
+    }
     return notADictionary(QStringLiteral("it ends after %1 bytes, but its %2 at least %3")
                               .arg(FailureText::number(kept),
                                    m_inWords ? QStringLiteral("words need")
